Raising the blocking pool's bounds while jobs are queued has no effect on those jobs. With one thread busy on a slow job and three more waiting, a resize to three threads starts nothing. The queued jobs stay behind the busy thread unless something else brings another thread in, although the new bound has room for two more threads. A resize should give the jobs already queued the threads that the new bounds allow, for ordinary jobs, jobs spawned first and waiting jobs. It must not start threads for jobs that a woken or newly started thread is already coming for, and it must start none on a stopping pool.

BlockingPool::resize does two things at present. It stores the new bounds through set_bounds_locked, then it walks idle_ and idle_waiting_ and wakes the sleepers whose kind has more threads running than its bound. That covers smaller bounds. For larger bounds the walk finds running_[k] <= bound_[k] for each sleeper, continues past it, and the function returns. Nothing in it looks at the job queues.

The opening comment of the file explains why this matters. When a job is queued, a sleeping thread is woken, or a new one is started while the bound allows, or the job waits until a busy thread returns to the queues. The decision to start a thread is therefore made when a job arrives. A job that arrives at a full pool has had its chance, and raising the bound later does not give it another one.

Take a pool with a bound of 1, whose thread is busy with a slow job, and three ordinary jobs in rest_. A call to resize(3) sets the bound to 3 and finds no sleeper to wake, so running_ for that kind stays at 1. The three jobs then run one after another behind the slow one, unless a later spawn happens to start a thread. A caller who raises the bound because jobs are piling up gets no relief for that pile.

The remedy belongs in resize, because that is where the bounds change. The pool already has wake_idle_locked and start_locked, which prefer a sleeper to a new thread and respect the bounds, so I want to call them for the queued jobs instead of writing a second starting path. This logic can stay in lambdas inside resize, so the class needs no new members.

Calling them once per queued job would be too generous. A thread that was just woken or started has not reached the queues yet, so its job is still counted there. If a job is spawned and resize follows at once, the queue may hold one job that a thread is already coming for, and a naive loop would start a second thread for it. I need to know how many threads are on their way.

Worker::woken can carry that information. It is set when a sleeper is chosen, but a new thread starts with it false, and a woken thread clears it only when it goes back to sleep. If start_locked sets it for a new worker and work clears it each time the thread reaches the queues, the flag means exactly that the thread is coming and has not looked yet. These writes happen under mutex_, so resize can count the flags safely.

The clearing in work must come before a job is taken, or a busy thread would still count as coming. Once it sits right after the stopping_ test, the assignment just before idle.push_back becomes redundant: a thread that found no job keeps the mutex from that point until it sleeps. The wait predicate and the check after it still read the flag as they do now, because the flag is cleared again only on the next pass of the loop.

The threads that resize itself wakes because they exceed a smaller bound need no special case. They go back to the top of the loop and look for a job before they test running_ against bound_, so one of them may well take a queued job before it ends. Counting them as coming is correct. That also covers a call that lowers one bound while it raises the other.

Ordinary jobs and jobs spawned first need some care together, because a thread of Kind::any takes from first_ before rest_. Suppose each queue holds one job, both existing threads are busy, and the bound for ordinary threads rises from 1 to 8. If I started one thread per kind, the ordinary thread could take the first_ job, the kept thread would find nothing, and the rest_ job would wait again. So when rest_ is not empty, I ask for enough Kind::any threads for both queues. Here that is two threads for two jobs, and no kept thread is started.

If the ordinary bound is too small for both queues, threads kept for first_ still help, because each job they take leaves an ordinary thread free for rest_. I therefore ask for them only for the jobs that the coming ordinary threads do not cover, and for no more than first_ holds. When rest_ is empty, the same expression leaves the choice to start_locked(Kind::first), which takes a kept thread while its bound allows and an ordinary one otherwise. Waiting jobs have threads of their own, so their queue length is enough.

In the example with three queued jobs, no thread is coming when resize(3) reaches the new step. The first two rounds start a thread each and bring running_ to 3. The third round finds the bound reached, start_locked starts nothing, and the loop stops. Two jobs run at once and the third goes to whichever thread comes free. If the queue holds one job and a freshly started thread is on its way to it, the count is already 1 and no thread is started.

Stopping after a round without a new thread also matters when the system refuses one. start_locked logs that failure, and repeating the call for each queued job would probably fill the log with the same message. It can also hand back a job that no thread could ever take. I keep such a job in a vector declared before the guard, so it is destroyed after the mutex is released, since its destructor may run code that uses the pool. The comment in start_locked says that the last entry is the job enqueue just pushed, which is no longer the only case, so it has to change too.

A stopping pool must not gain threads. shutdown joins the entries of workers_ without the mutex and relies on that list staying as it is, so resize returns once stopping_ is set. I leave the waking for smaller bounds alone. Tests of the pool wait for a number of idle threads and then compare started_threads, and waking only the surplus sleepers would let the idle count settle before the surplus threads have ended. The cost of the new step is that several threads may be created while mutex_ is held, which I accept because a resize is probably rare.

A test should hold the only thread of a pool on a gate, queue two jobs, resize to three threads and see both finish while the gate stays closed. The same shape fits spawn_waiting with a larger waiting bound, and a mix of spawn and spawn_first. Another case should queue a single job, resize at once and check that started_threads stays at 1. A last one should resize after stop and check that a queued job does not run.

@@ -2,9 +2,9 @@
  * Runs tasks on a fixed set of threads that drive one io_context, and blocking jobs on a separate
  * pool that grows on demand. A job is queued under the pool's mutex; then a sleeping thread that
  * may take it is woken, or a new one is started while the bound allows, or the job waits until a
- * busy thread returns to the queues. The runtime registers its pool as a service of the context,
- * so code that holds just an executor can find it. Shutdown ends the task threads before those of
- * the pool.
+ * busy thread returns to the queues or a resize makes room for another thread. The runtime
+ * registers its pool as a service of the context, so code that holds just an executor can find it.
+ * Shutdown ends the task threads before those of the pool.
  */
 #include "quarvelline/base/async/runtime.h"
 #include "quarvelline/base/async/blocking_pool_of.h"
@@ -65,6 +65,9 @@
 }
 
 void BlockingPool::resize(std::size_t threads, std::size_t waiting_threads) {
+  // Declared before the guard so that refused jobs are destroyed after the mutex is released, as
+  // their destructors may run code that uses the pool again.
+  std::vector<Job> refused;
   std::lock_guard guard(mutex_);
   set_bounds_locked(threads, waiting_threads);
   // The threads asleep beyond the new bounds wake to end.
@@ -81,6 +84,41 @@
       w->wake.notify_one();
     }
   }
+  // shutdown walks workers_ without the mutex, so no thread may start once the pool is stopping.
+  if (stopping_) return;
+
+  // The jobs already queued get the threads that the new bounds allow: with one thread busy, three
+  // jobs queued and a new bound of 3, two threads start and the third job waits for a free one.
+
+  // The threads of a kind on their way to the queues, woken or just started. Each takes a job there
+  // if it finds one, also those woken above to end, as they test the bound only after the queues.
+  const auto coming = [this](Kind kind) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        workers_, [kind](const std::unique_ptr<Worker>& w) { return w->woken && w->takes == kind; }));
+  };
+  const auto running = [this] { return running_[0] + running_[1] + running_[2]; };
+  // Brings the threads on their way up to one for each of `jobs`, as far as the bounds allow. A
+  // sleeping thread goes before a new one, as for a job that has just been queued.
+  const auto send = [&](Kind kind, std::size_t jobs) {
+    for (std::size_t sent = coming(kind); sent < jobs; ++sent) {
+      if (wake_idle_locked(kind)) continue;
+      const std::size_t before = running();
+      Job job = start_locked(kind);
+      if (job) refused.push_back(std::move(job));
+      // At the bound, or when the system gives no thread, the next try would end the same way.
+      if (running() == before) return;
+    }
+  };
+
+  // A thread that takes every job goes to those spawned first before the rest. The rest can count
+  // on such threads only when enough of them come for both queues.
+  const std::size_t both = first_.size() + rest_.size();
+  if (!rest_.empty()) send(Kind::any, both);
+  // What those threads do not cover is left to the ones kept for the jobs spawned first: each job
+  // these take leaves another thread free for the rest.
+  const std::size_t uncovered = both - std::min(both, coming(Kind::any));
+  send(Kind::first, std::min(first_.size(), uncovered));
+  send(Kind::waiting, waiting_.size());
 }
 
 bool BlockingPool::wake_idle_locked(Kind kind) {
@@ -119,6 +157,9 @@
   });
   auto& worker = workers_.emplace_back(std::make_unique<Worker>());
   worker->takes = starts;
+  // On its way to the queues from the start, like a sleeper that was woken: resize counts it as a
+  // thread that comes for a queued job.
+  worker->woken = true;
   // Counted before the thread exists, so the bound already includes it; the catch below takes the
   // count back.
   ++running_[static_cast<std::size_t>(starts)];
@@ -137,7 +178,9 @@
                                                  : running_[0] != 0;
   if (taken_later) return nullptr;
   std::deque<Job>& queue = queue_of(kind);
-  // The mutex has been held since enqueue pushed the job, so the last entry is that very job.
+  // For enqueue the mutex has been held since it pushed the job, so the last entry is that very
+  // job. resize asks only while the queue holds jobs, and there any of them may be the one given
+  // back, as none has a thread that could take it.
   Job dropped = std::move(queue.back());
   queue.pop_back();
   return dropped;
@@ -164,6 +207,8 @@
   for (;;) {
     // Tested before the queues, so jobs still queued when the pool stops are not run.
     if (stopping_) break;
+    // It has reached the queues, so it no longer counts as on its way there (see resize).
+    me.woken = false;
     Job job;
     if (me.takes == Kind::waiting) {
       if (!waiting_.empty()) {
@@ -193,7 +238,7 @@
     }
     if (running_[kind] > bound_[kind]) break;  // beyond a smaller bound: this one ends
     std::vector<Worker*>& idle = me.takes == Kind::waiting ? idle_waiting_ : idle_;
-    me.woken = false;
+    // woken is still false here: the mutex has been held since it was cleared above.
     idle.push_back(&me);
     me.wake.wait(lock, [&] { return me.woken || stopping_; });
     if (!me.woken) std::erase(idle, &me);
